When board-demo gets a bad value for one of its own options, it prints that complaint and exits with 2 before it looks at anything else on the command line. Someone who adds `--help` or `--list-devices` to such a line gets a refusal instead of the answer they asked for. Mistakes in the host options on the same line stay unmentioned, so they only surface on the next attempt. Please make those two requests win over the demo's own mistakes, and otherwise report both kinds of mistake together, still with the usage and exit code 2.

The command line is parsed in two halves. `BoardDemoOptions::Parse` takes the demo's own options and leaves the rest in `options.hostArgs`, which `Platform::SdlCommandLine::Parse` then reads. Each result carries its own `errors` list. `main` checks `options.errors` first: if that list has anything in it, `main` prints its entries and the usage and returns 2. Only after that does it call `hostOptions.EarlyExit`, which is where `--help`, `--list-devices` and host mistakes are handled. By the time of the first check `hostOptions` is already filled in, but nothing in it is consulted.

That order causes both symptoms. Take `--level 9 --help`. The demo's levels run from 1 to 5, so the parser probably records a mistake for 9, and `--help` goes to the host half and sets `hostOptions.help`. Under the present lines the demo prints the complaint about the level with the usage on standard error and returns 2. Under the new lines the help request is noticed first, `hostOptions.EarlyExit` answers it on standard output, and the program returns 0. With `--list-devices` in place of `--help` the loss is worse today, because the usage that gets printed does not contain the device names the user wanted.

The second example is `--level 9 --size big`. The host parser should record a mistake for the size, since `big` is not WIDTHxHEIGHT. Today only the complaint about the level appears, and the one about the size waits until the level is corrected and the demo is started again. With the new lines both messages appear in one run, the demo's own first, then the host's, followed by the usage once, and the exit code stays 2.

The simplest alternative is to swap the two checks, so that `hostOptions.EarlyExit` runs first. That would fix `--help`, but it only turns the second symptom around: a host mistake would then hide the demo's own. Another way is to copy `options.errors` into `hostOptions.errors` and let `EarlyExit` report everything. That is shorter, but it hands the wording of the demo's messages to the host code, and I would have to check that its line format matches `board-demo: %s` exactly. I prefer to keep the printing here, so that a line with only the demo's own mistakes produces the same output as today.

So I put the decision into one local function, `AnswerCommandLine`, which returns an exit code or `nullopt`. When the demo has no mistakes of its own, or when `help` or `listDevices` is set, it passes the whole question to `hostOptions.EarlyExit` with the same arguments as now. Otherwise it prints the two lists through a small helper, then the usage, and returns 2. `main` is left with a single check before the window is created. The opening comment gains the rule, because the precedence is something a user of the demo can notice.

A few combinations deserve attention. If only the host options are wrong, the path is the same `EarlyExit` call as before. If nothing is wrong and nothing is asked, that call returns `nullopt` and the game starts. If `--help` comes with mistakes in both halves, `EarlyExit` decides; its header describes help as answered ahead of mistakes, so I rely on that order. One case depends on the demo's parser: in `--level --help` it may take `--help` as the value of `--level`, and then the host half never receives the request. That still has to be checked, and it would belong in the parser.

A test has to run the program, since the function is local to it. It should pin exit code 0 and the usage on standard output for `--level 9 --help`, and exit code 0 with the phone profiles for `--level 9 --list-devices`. For `--level 9 --size big` it should expect exit code 2, both messages on standard error and the usage once. A run with `--level 9` alone guards the existing output.

@@ -1,6 +1,11 @@
 // board-demo: a Xiangqi board against the Chuhe engine, moves by mouse, no menus.
 //   board-demo [--level N] [--play-black] [--red N] [--black N] [--time 0-3] [--fen PLACEMENT] [host options]
+// --help and --list-devices are answered even when other options are wrong. Otherwise the mistakes
+// in the demo's own options and in the host's are reported together, with the usage and exit code 2.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/Components/BoardCameraFit.h"
 #include "App/Data/GameSettings.h"
@@ -12,17 +17,34 @@
 #include "Platform/Backends/Sdl/SdlHost.h"
 #include "Platform/Graphics/SpriteRenderer.h"
 
+namespace {
+
+void PrintMistakes(const std::vector<std::string>& mistakes) {
+    for (const auto& mistake : mistakes)
+        std::fprintf(stderr, "board-demo: %s\n", mistake.c_str());
+}
+
+// The exit code when the command line asks for information or has mistakes; nullopt: play.
+std::optional<int> AnswerCommandLine(const BoardDemoOptions& options,
+                                     const Platform::SdlCommandLine& hostOptions) {
+    const bool asksForInformation = hostOptions.help || hostOptions.listDevices;
+    if (asksForInformation || options.errors.empty()) {
+        return hostOptions.EarlyExit("board-demo", BoardDemoOptions::USAGE);
+    }
+    // The host would report its own mistakes only, so both kinds are printed here.
+    PrintMistakes(options.errors);
+    PrintMistakes(hostOptions.errors);
+    std::fprintf(stderr, "%s",
+                 Platform::SdlCommandLine::Usage("board-demo", BoardDemoOptions::USAGE).c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const BoardDemoOptions options = BoardDemoOptions::Parse(argc, argv);
     const auto hostOptions = Platform::SdlCommandLine::Parse(options.hostArgs);
-    if (!options.errors.empty()) {
-        for (const auto& error : options.errors)
-            std::fprintf(stderr, "board-demo: %s\n", error.c_str());
-        std::fprintf(stderr, "%s",
-                     Platform::SdlCommandLine::Usage("board-demo", BoardDemoOptions::USAGE).c_str());
-        return 2;
-    }
-    if (auto code = hostOptions.EarlyExit("board-demo", BoardDemoOptions::USAGE)) {
+    if (auto code = AnswerCommandLine(options, hostOptions)) {
         return *code;
     }
     Platform::SdlHost host(hostOptions, "CChess board demo");
